When a live session ends badly, the line on standard error is too thin to diagnose from. It does not say how long the session ran or whether it had been asked to stop. If grouped errors are nested, the line shows a group's own text instead of the first real cause. A session that ends on a cancelled operation prints nothing, even when neither its owner nor the runtime asked for a stop, so a stream can go quiet without a trace. Make these lines tell that story, but keep requested cancellations, runtime shutdown and clean endings silent.

The completion handler in `spawn` is the place where a session's failure becomes visible, because the coroutine is started with `co_spawn` and its exception arrives there as an `std::exception_ptr`. Today the handler prints one of two fixed openings, either "a session ended with an error: " followed by `what()`, or "a session ended with an unknown error". Neither tells a session that died at once from one that ran for hours, and neither says whether the failure came before or after a stop request. Those are the first two things I want to know when a followed stream goes quiet.

The more serious gap is the `operation_aborted` branch. The handler drops that code without asking why it occurred. This is right after `abort()`, which trips the session's stop token, and the hub calls it on tasks that it drops or cannot attach. But the same code can also come out of a session that nobody stopped, for example if an inner operation is cancelled and the exception escapes. Then the task is finished, `done` is true, and standard error holds nothing. `Impl` already owns the `stop_source`, so the handler can tell the two cases apart by checking `stop_requested()`.

There is a second legitimate reason for a cancellation, which is the runtime shutting down. `Runtime::stopping()` returns a token that trips at that point, and transfers still running end then. If I looked only at the session's own `stop`, every session caught in such a transfer could print a false alarm on exit. I therefore capture that token in the handler and stay silent when either token has tripped. This relies on the runtime tripping its token before the cancellations reach the sessions. That is probably so, given what the token is for, but it should be checked.

The unwrapping of `multiple_exceptions` goes only one level deep. The inner `catch` rethrows `first_exception()`, and if that is itself a group, it lands in the `std::exception` branch, where `what()` describes the group and not the failure. Nested `&&` expressions can probably produce this. I move the unwrapping into `first_reason`, which loops until the exception is something other than a group. Assigning to `e` inside the `catch` is safe, because the exception being handled stays alive until that handler exits. The loop also removes the nested `try` from the completion handler.

For the run time I store a `steady_clock` time point in `Impl`, which is created at the beginning of `spawn`, so the figure also covers the call to `make`. A steady clock is the right choice because a wall clock adjustment must not distort a duration. Whole seconds are enough: an immediate failure reads as 0 s, which is exactly the hint I need. I read `stop_requested()` once into `asked` and pass it to `ending`, so that one line cannot contradict itself if `abort()` arrives on another thread while the line is being built.

Take a session that fails after 12 seconds with a `system_error` whose text is "Connection reset by peer", without being asked to stop. The present handler prints "[live] a session ended with an error: Connection reset by peer". The new one prints "[live] a session ended after 12 s with an error: Connection reset by peer", and if `abort()` had already been called, it opens with "[live] a session asked to stop ended after 12 s". Now take a session that ends with `operation_aborted` after 12 seconds while neither token has tripped. The present handler prints nothing. The new one prints "[live] a session ended after 12 s because an operation was cancelled, though nothing asked it to stop".

I considered printing a line for clean endings or for every start as well, but I leave that out. A session that returns without an exception has probably just reached the end of its stream, and extra lines would bury the ones that matter. The early return on a null `e` therefore stays, and `done` is still set before anything else. The wording of the existing lines does change, so anything that matches the old text on standard error needs a look, although these lines are meant for people.

A test should pin down the decision and not the exact duration. A body that throws `operation_aborted` by itself should produce the cancellation line, while the same exception after `abort()` should produce none. A `multiple_exceptions` wrapped in another one around a `runtime_error` should show the text of the `runtime_error`. An ordinary error thrown after `abort()` should still be reported, with the opening that mentions the stop request.

@@ -1,6 +1,8 @@
 #include "live/live_task.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -19,6 +21,8 @@
   asio::cancellation_signal signal;
   std::stop_source stop;
   std::atomic<bool> done{false};
+  // For the diagnostics: how long the session ran.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -28,6 +32,28 @@
   co_await std::move(body);
 }
 
+// The exception that tells why a session ended. Loops stopped together throw a group, whose own
+// text says nothing: the first one's reason tells. A group may hold another, so all are opened.
+std::exception_ptr first_reason(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& group) {
+      e = group.first_exception();
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
+// The opening of the line about a session's end; `asked` tells whether abort() came before it.
+std::string ending(const LiveTask::Impl& impl, bool asked) {
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - impl.started);
+  return std::string("[live] a session ") + (asked ? "asked to stop " : "") + "ended after " +
+         std::to_string(ran.count()) + " s";
+}
+
 }  // namespace
 
 std::shared_ptr<LiveTask> LiveTask::spawn(Runtime& runtime,
@@ -35,23 +61,23 @@
   auto impl = std::make_shared<Impl>(runtime.io());
   Task<void> body = make(impl->stop.get_token());
   Task<void> task = hold(impl, std::move(body));
-  auto finished = [impl](std::exception_ptr e) {
+  auto finished = [impl, stopping = runtime.stopping()](std::exception_ptr e) {
     impl->done = true;
     if (!e) return;
+    const bool asked = impl->stop.stop_requested();
     try {
-      try {
-        std::rethrow_exception(e);
-      } catch (const asio::multiple_exceptions& both) {
-        // The two loops of a session were stopped together: the first one's reason tells.
-        std::rethrow_exception(both.first_exception());
-      }
+      std::rethrow_exception(first_reason(e));
     } catch (const boost::system::system_error& ex) {
+      // A cancellation is expected after abort() and while the runtime stops, and only then.
       if (ex.code() != asio::error::operation_aborted)
-        diag(std::string("[live] a session ended with an error: ") + ex.what());
+        diag(ending(*impl, asked) + " with an error: " + ex.what());
+      else if (!asked && !stopping.stop_requested())
+        diag(ending(*impl, asked) +
+             " because an operation was cancelled, though nothing asked it to stop");
     } catch (const std::exception& ex) {
-      diag(std::string("[live] a session ended with an error: ") + ex.what());
+      diag(ending(*impl, asked) + " with an error: " + ex.what());
     } catch (...) {
-      diag("[live] a session ended with an unknown error");
+      diag(ending(*impl, asked) + " with an unknown error");
     }
   };
   asio::co_spawn(impl->strand, std::move(task),
